The container check treats o_spectro.dup in ordinary results separately from the other mandatory members, with its own search and a failure text that gives only the path. Simplify this so that one check covers all required members and a failure identifies o_spectro.dup.

For each result, expectComplete fills the set mandatory from memberGroups(expected.meanField, 5, 0) and compares it with the listed members. For ordinary containers it then walks results[i].members a second time, only to find an o_spectro.dup whose size is above 0. That is the same requirement, present with data, expressed twice. The second form ends in EXPECT_TRUE(spectro) << path, which tells neither which member failed nor whether it was absent or empty.

The set already models what is needed, so I add o_spectro.dup to the required names when expected.meanField is false and drop the second search. The names depend only on the container kind, not on the result, so I gather them once before the loop over results. Matching removes names from mandatory, so each result still needs a fresh set, and I copy required into mandatory at the start of each pass. Asking memberGroups for a version with optional members instead could pull in more names than the test demands today, so I keep the arguments 5 and 0 and add the single name.

Take an ordinary result that lacks o_spectro.dup but has everything else. Today mandatory ends up empty, the first check passes, and the failure shows only the path. With the change, o_spectro.dup stays in the set and the text ends with "missing o_spectro.dup". If the member is listed with size 0, today's flag stays false and gives that same bare message. Afterwards the size check on mandatory members rejects it, and the name is no longer in the set, so it is not also called missing.

Two details differ slightly. The present search accepts any o_spectro.dup with data, while the set checks the first match only, which is stricter if a name appears twice; a listing probably holds each name once. Also, when several members are absent, the message names just the first in set order, as it already does for the others. Mean-field containers keep the same required names, and the existing tests should pin down both kinds without new cases.

@@ -50,13 +50,18 @@
     const std::vector<ListedResult> results = listContainer(path, meanField);
     EXPECT_EQ(meanField, expected.meanField) << path;
     ASSERT_EQ(results.size(), expected.results.size()) << path;
+    // Required names are the union of all member groups for the container kind; ordinary results
+    // must also carry a non-empty o_spectro.dup.
+    std::set<std::string> required;
+    for (const MemberGroup& g : memberGroups(expected.meanField, 5, 0)) {
+        required.insert(g.members.begin(), g.members.end());
+    }
+    if (!expected.meanField) {
+        required.insert("o_spectro.dup");
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].name, expected.results[i].name);
-        // Mandatory names are the union of all member groups for the container kind.
-        std::set<std::string> mandatory;
-        for (const MemberGroup& g : memberGroups(expected.meanField, 5, 0)) {
-            mandatory.insert(g.members.begin(), g.members.end());
-        }
+        std::set<std::string> mandatory = required;
         for (const ListedMember& m : results[i].members) {
             // erase returns 1 only on the first match, so each mandatory member is size-checked
             // once.
@@ -67,14 +72,6 @@
         // gtest builds the message only on failure, so begin() is dereferenced only when the set
         // is not empty.
         EXPECT_TRUE(mandatory.empty()) << path << ": missing " << *mandatory.begin();
-        if (!expected.meanField) {
-            // Ordinary results must also carry a non-empty o_spectro.dup.
-            bool spectro = false;
-            for (const ListedMember& m : results[i].members) {
-                spectro = spectro || (m.name == "o_spectro.dup" && m.size > 0);
-            }
-            EXPECT_TRUE(spectro) << path;
-        }
     }
 }
 
